kvpack create can silently pack a truncated file. The 4 GiB limit is applied to the size found by the folder scan, but a file may grow past that limit before it is read. The read then sees only the low 32 bits of the size, so a file that has reached 4 GiB plus 100 bytes is packed as its first 100 bytes and no error is reported.

A file found to be 4 GiB or larger when it is opened for packing should make create fail, with the size limit given as the reason. Smaller files must pack as they do now.

The size limit is enforced in one place today: `CollectFiles` compares `kFile.uiSize`, the 64-bit size recorded by the scan, with `MAX_ENTRY_SIZE`. The contents are read later by `ReadWholeFile`, which does not use the scanned size at all. It asks the open file for its size again, which makes sense because the file may have changed, but it never repeats the limit check on the new answer.

The cause of the damage is the type of that second answer. `File::GetSize` delivers only the low 32 bits of the size, and `ReadWholeFile` stores them in an `unsigned int`, resizes `kData` to that number and reads that many bytes. Once a file has passed the limit, the value is the real size modulo 4 GiB. The call still returns `RV_OK` and the shortened read can succeed as well, so nothing on this path notices that most of the file is missing.

Take a log that is 4294967000 bytes long at the scan and has grown to 4294967396 bytes when it is opened. The scanned size is below 4294967295, so it passes. The present code then gets 100 from `GetSize`, reads 100 bytes and returns true. A file that has grown to exactly 4294967296 bytes is worse: the low half is 0, the `uiSize != 0` test skips `Read`, and the file is treated as empty. With the full size in hand, the two cases give 4294967396 and 4294967296. Both are above `MAX_ENTRY_SIZE`, so `ReadWholeFile` returns false.

To get the upper half I use `Seek`, whose `piHigh` parameter receives the upper 32 bits of the new position. Seeking to the end with offset 0 therefore gives the missing bits, and a second seek returns to the beginning so that `Read` still starts at the first byte. I put this in a small helper, `GetFullSize`, because `ReadWholeFile` should deal with a single 64-bit number. The value received in `iHigh` is converted to an unsigned 32-bit value before it is shifted, so that no sign extension can get into the result.

I considered comparing the low 32 bits with the scanned size and refusing any difference. That would also catch the overflow in most cases, but it would refuse every file that merely gained or lost a few bytes after the scan, and those pack without complaint today. Using the scanned size for the read is no better, since it would cut a grown file at its old length. Checking the limit again at the moment of reading rejects only what an entry cannot hold.

The helper asks for the low half first and the upper half second. If the file crosses 4 GiB between the two calls, the upper half is already nonzero and the file is refused. A file that shrinks from above the limit to below it in exactly that interval could still yield a wrong size, but that is a much narrower case than growth at any time since the scan. A failed seek is handled like a failed `GetSize`: the function returns false with whatever reason the library reported.

The refusal needs a reason, and the scan already has the right words for it. I move that text into a constant used by both places, so the scan's message stays exactly as it is. For the late case the existing caller adds the reason in parentheses after "cannot be read", calls `Abandon` on the writer and returns `EXIT_FAILED`, so its code needs no change. Only its comment does, because the reason no longer always comes from the library.

Tests should pin down that ordinary files come back byte for byte, which would expose a forgotten seek to the beginning, and that an empty file is still packed. A sparse file of exactly 4 GiB should still be refused by the scan with the same text. The late refusal is harder to cover, because the file has to grow between the scan and the read. A test for it probably needs a sparse file that is extended while earlier files are being packed.

@@ -31,6 +31,9 @@
 // The largest size a 32-bit size field holds; a file of exactly 4 GiB is one byte past it and is
 // refused.
 constexpr std::uint64_t MAX_ENTRY_SIZE = 0xFFFFFFFFu;
+// Why a file above MAX_ENTRY_SIZE is refused, whether the scan finds it or it has grown by the time
+// it is read.
+constexpr const char* SIZE_LIMIT_REASON = "4 GiB or larger; an entry's sizes have 32 bits";
 
 // Lowercases ASCII only: 'A' to 'Z' change, while every other byte, including the bytes of
 // non-ASCII letters, is kept as it is.
@@ -85,7 +88,7 @@
             continue;
         if (kFile.uiSize > MAX_ENTRY_SIZE)
         {
-            kConsole.Error(kFile.kPath + ": 4 GiB or larger; an entry's sizes have 32 bits");
+            kConsole.Error(kFile.kPath + ": " + SIZE_LIMIT_REASON);
             return false;
         }
         // The library looks entries up without regard to letter case, so such names would hide each other.
@@ -117,7 +120,26 @@
     return true;
 }
 
-// The whole file, read through the library's file layer.
+// The open file's size in 64 bits, with the position left at the file's beginning. GetSize gives only
+// the low 32 bits, so the upper ones are taken from the position of the file's end.
+bool GetFullSize(File& kOpenFile, std::uint64_t& uiSize)
+{
+    // The low half is asked for first: should the file pass 4 GiB between the two calls, the upper
+    // half already shows it.
+    unsigned int uiLow = 0;
+    if (kOpenFile.GetSize(uiLow) != File::RV_OK)
+        return false;
+    int iHigh = 0;
+    if (kOpenFile.Seek(0, File::SEEK_FROM_END, &iHigh) != File::RV_OK)
+        return false;
+    if (kOpenFile.Seek(0, File::SEEK_FROM_BEGIN, nullptr) != File::RV_OK)
+        return false;
+    uiSize = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(iHigh)) << 32) | uiLow;
+    return true;
+}
+
+// The whole file, read through the library's file layer. False, with kReason set where a reason is
+// known, when it cannot be read or has grown past MAX_ENTRY_SIZE.
 bool ReadWholeFile(const ScannedFile& kFile, std::vector<unsigned char>& kData, LibraryMessages& kMessages,
                    std::string& kReason)
 {
@@ -126,15 +148,21 @@
     kMessages.Forget();
     NiPointer<File> spFile = File::OpenFile(kFile.kPath.c_str(), File::ACCESS_READ, File::OM_OPEN_EXISTING,
                                             File::OF_SEQUENTIAL, nullptr);
-    unsigned int uiSize = 0;
-    if (!spFile || spFile->GetSize(uiSize) != File::RV_OK)
+    std::uint64_t uiSize = 0;
+    if (!spFile || !GetFullSize(*spFile, uiSize))
     {
         kReason = kMessages.TakeReason();
         return false;
     }
-    kData.resize(uiSize);
+    // The scan refused files of this size, but the file may have grown since then.
+    if (uiSize > MAX_ENTRY_SIZE)
+    {
+        kReason = SIZE_LIMIT_REASON;
+        return false;
+    }
+    kData.resize(static_cast<std::size_t>(uiSize));
     // An empty file skips Read and leaves kData empty; Encode later stores it as an empty entry.
-    if (uiSize != 0 && spFile->Read(uiSize, kData.data()) != File::RV_OK)
+    if (uiSize != 0 && spFile->Read(static_cast<unsigned int>(uiSize), kData.data()) != File::RV_OK)
     {
         kReason = kMessages.TakeReason();
         return false;
@@ -198,8 +226,8 @@
         if (!ReadWholeFile(kFile, kData, kMessages, kReason))
         {
             kWriter.Abandon();
-            // The library's reason is added in parentheses only when it gave one; otherwise the
-            // message ends at "cannot be read".
+            // The reason, the library's or the size limit, is added in parentheses only when there
+            // is one; otherwise the message ends at "cannot be read".
             kConsole.Error(kFile.kPath + ": cannot be read" + (kReason.empty() ? "" : " (" + kReason + ")"));
             return EXIT_FAILED;
         }
